Listing the members of an archive by mask understands a `*` only as the first or the last character of the mask. A mask such as `road*.dat`, `*roads*` or `map?.dat` takes its other wildcards literally, so it quietly finds no ordinary member. `findFile` should accept `*` for any text and `?` for exactly one character at any place in a mask of two or more characters, and the whole name should have to fit. Masks such as `*.dat`, `roads*` and plain `roads` must select what they select today, and so must masks of at most one character.

`maskMatches` decides which member names `findFile` returns, and it knows four forms. A mask of at most one character accepts every name, a leading `*` compares the end of the name, and a trailing `*` compares its beginning. Any other mask is compared as a literal prefix. The character `?` has no meaning in any of these forms, and a second `*` has none either, because the code looks at `mask.front()` and `mask.back()` and treats the remaining characters as plain text.

The result is silent. With the mask `road*.dat` and the name `roads.dat`, neither end of the mask is a `*`, so the last line compares the first nine characters of the name with the nine characters of the mask. They differ at index 4, where `s` meets `*`, and the member is left out. With `*roads*` and `old_roads.dat`, the leading `*` wins: the last six characters of the name, `ds.dat`, are compared with `roads*`, which fails too. The caller gets an empty result that looks just like an archive with no such member.

The need is more than cosmetic, because `FileOp::findFile` is described as listing a folder or an archive by one mask, and `FileOp::fileSize` already speaks of paths holding `*` and `?`. A caller can therefore reasonably expect both characters to work in an archive as well. Archive listings probably reach `ArchiveManager::findFile` through `FileOp`, but that route does not affect the rule itself.

I could keep the suffix and prefix branches and add a new one for the remaining masks, but then I would have to classify masks exactly: one `*` at an end, two of them, one in the middle, a `?` anywhere. That is where mistakes creep in. Both existing branches are just special cases of a general match over the whole name: `*x` accepts exactly the names ending in `x`, and `x*` exactly those beginning with it. So any mask of two or more characters that holds a wildcard goes to one new helper, `wildcardMatches`, and the two branches disappear.

The literal prefix rule is different and has to stay. A mask `roads` finds `roads.dat` today, whereas a whole-name match would find only a member called exactly `roads`. Callers may depend on the present result, so a mask with neither `*` nor `?` keeps the same `name.compare(0, mask.size(), mask)`. The size guard above it was there to stop the suffix subtraction from wrapping. The prefix comparison does not need it, since `compare` shortens its range to a short name and then reports a difference.

For the matcher itself, `std::wregex` would need every special character of the mask escaped, and building an expression is heavy for such a small rule. A recursive matcher is short, but it can try many combinations when a mask holds several `*`. I prefer a loop that remembers only the last `*` it met. When the text after that `*` does not fit, the `*` takes one more character of the name and the text is tried again. Earlier `*` never need revisiting, because the parts before the last one have already been placed as early in the name as possible, which leaves the most room for what follows.

For `road*.dat` and `roads.dat`, the new code matches `road`, sets `afterStar` to 5 and `tried` to 4, and then finds that `s` is not the dot. It moves `tried` to 5, where `.dat` fits up to the end of both strings, and the name is accepted. For `map?.dat`, the name `map1.dat` is accepted. `map12.dat` is refused, because after `?` takes the `1` the mask wants a dot and finds `2`, and there is no `*` to fall back on.

A name in which the wanted ending occurs twice deserves attention. With `*.dat` and `a.dat.dat`, the first `.dat` uses up the mask while four characters of the name remain. The loop must then return to the `*` instead of failing, and it does, because both matching branches check `inMask` against the mask size first. When the name is used up first, whatever remains of the mask may consist only of `*`, and `find_first_not_of` checks that. So `roads*` still accepts a member called exactly `roads`.

The `*` has to be tested before the ordinary character comparison. A member name may itself hold a `*`, and if equality were tested first, the wildcard would be consumed as one literal character. In the other direction, a `?` in a mask still accepts a `?` in the name. What does change for such a mask is that it no longer matches as a prefix: `a?b` used to find `a?bc` and will not any more. I accept that, since whole-name matching is what gives `?` its usual meaning.

Two rules may surprise a reader, so they belong in the comment above `findFile`. A lone `?` still accepts every name, because the rule for masks of at most one character comes first and its result should not change. The dot is an ordinary character, so `*.*` selects the names that contain a dot and skips those without one; today it finds only names that end in the literal text `.*`. Whether folder listings treat `*.*` the same way still has to be checked, and I would not guess at a special case here.

In `findFile`, the separate test for `mask == L"*"` repeats what `maskMatches` already answers for a mask of one character. I drop it so that the mask rules sit in one place. The loop over `fileNames()` still adds each accepted name once and in the same order, and a missing archive file still gives an empty result.

A test should pack members such as `roads.dat`, `old_roads.dat`, `map1.dat`, `map12.dat` and one name without a dot, and list them by mask. It should pin down the unchanged results for an empty mask, `*`, `?`, `*.dat`, `roads*` and `roads`, and then the new ones for `road*.dat`, `*roads*`, `map?.dat` and `*.*`. A member called `a.dat.dat` covers the return to the last `*`, and a mask in the wrong letter case should find nothing, as comparisons here are exact.

@@ -4,6 +4,8 @@
  * not valid, and calls releaseBlock when done copying. One mutex covers both the archive map and
  * the cache, but the buffer itself is read and filled outside it, protected by the entry's inUse
  * mark.
+ *
+ * The members of an archive can be listed by a mask with wildcards; the rules stand at findFile.
  */
 #include "common/filedriver/archive_manager.h"
 
@@ -16,6 +18,11 @@
 ArchiveManager ArchiveManager::m_archiveManager;
 
 namespace {
+
+// The wildcards of a member mask: any text (also none), and exactly one character.
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+constexpr wchar_t kWildcards[] = {kAnyText, kAnyCharacter, L'\0'};
 
 // Where the archive part of a path ends (after its ".mca"), or npos.
 std::wstring::size_type archiveEnd(const FilePath& path)
@@ -28,20 +35,45 @@
     return at == std::wstring::npos ? at : at + 4;
 }
 
+// Whether the whole name fits the mask. Characters other than the wildcards stand for themselves.
+bool wildcardMatches(const std::wstring& name, const std::wstring& mask)
+{
+    std::wstring::size_type inName = 0;
+    std::wstring::size_type inMask = 0;
+    // The mask position after the last '*' met (npos before the first), and the place in the name
+    // from which the text after that '*' is being tried.
+    std::wstring::size_type afterStar = std::wstring::npos;
+    std::wstring::size_type tried = 0;
+    while (inName < name.size()) {
+        // Tested before the plain comparison, since the name may hold a '*' itself.
+        if (inMask < mask.size() && mask[inMask] == kAnyText) {
+            afterStar = ++inMask;
+            tried = inName;
+        } else if (inMask < mask.size() && (mask[inMask] == kAnyCharacter || mask[inMask] == name[inName])) {
+            ++inMask;
+            ++inName;
+        } else if (afterStar != std::wstring::npos) {
+            // The last '*' takes one character more. An earlier '*' need not be tried again: the
+            // text after it already stands as far left as it can. For "*.dat" and "a.dat.dat" this
+            // leads from the first ".dat" to the second.
+            inMask = afterStar;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the mask must accept the empty text.
+    return mask.find_first_not_of(kAnyText, inMask) == std::wstring::npos;
+}
+
 bool maskMatches(const std::wstring& name, const std::wstring& mask)
 {
     if (mask.size() <= 1)
         return true;
-    // Keeps the subtraction in the suffix case from wrapping below zero.
-    if (name.size() < mask.size() - 1)
-        return false;
-    // For "*.dat" and "roads.dat", the last 4 characters of the name are compared with the mask
-    // from its index 1.
-    if (mask.front() == L'*')
-        return name.compare(name.size() - (mask.size() - 1), mask.size() - 1, mask, 1) == 0;
-    if (mask.back() == L'*')
-        return name.compare(0, mask.size() - 1, mask, 0, mask.size() - 1) == 0;
-    return name.compare(0, mask.size(), mask) == 0;
+    // Without a wildcard the mask is a prefix: "roads" finds "roads.dat".
+    if (mask.find_first_of(kWildcards) == std::wstring::npos)
+        return name.compare(0, mask.size(), mask) == 0;
+    return wildcardMatches(name, mask);
 }
 
 } // namespace
@@ -104,15 +136,19 @@
     }
 }
 
-// A mask of at most one character matches every name; "*x" the names ending in x, "x*" those
-// beginning with x, and any other mask the names beginning with it.
+// A mask of at most one character matches every name, even when that character is '?'. A longer
+// mask without wildcards matches the names beginning with it. In the remaining masks '*' stands
+// for any text, also none, and '?' for exactly one character, and the whole name must fit: "*x"
+// matches the names ending in x, "x*" those beginning with x, "*x*" those containing x, and
+// "map?.dat" matches "map1.dat" but not "map12.dat". The dot is a character like any other, so
+// "*.*" leaves out the names without one. Letter case counts.
 void ArchiveManager::findFile(std::vector<FilePath>& result, const FilePath& folder, const FilePath& mask)
 {
     result.clear();
     if (!FileOp::isAccessAllowed(velmArchiveName(folder), false))
         return;
     for (const FilePath& name : velmArchive(folder).fileNames()) {
-        if (mask == L"*" || maskMatches(name, mask))
+        if (maskMatches(name, mask))
             result.push_back(name);
     }
 }
